The screenshots that WritePng saves are meant for reviewers, but a saved file holds only its size and pixels. Once it is copied away from the build folder, nobody can tell which test program made it, or whether a large-looking layout was drawn at 96 DPI or at a higher setting. Each PNG should carry the screen resolution, where the screen reports one, and the file name of the program that wrote it, in the standard PNG metadata that image viewers read. The program's folder must stay out of the file. Pixels, screenshot names and the screenshot folder stay as they are.

WritePng goes straight from the IHDR chunk to the IDAT chunk and then to IEND. The header data ends with the bytes 8, 2, 0, 0, 0, which describe 8-bit RGB, and nothing after it says where the picture came from. The only hints are the file name that the caller chooses and the folder that the file sits in. Both are lost as soon as somebody renames the picture or attaches it to a review.

The DPI matters most for layout pictures. A dialog that is 600 pixels wide may be correct at 144 DPI and far too wide at 96 DPI, and the pixel count alone does not separate the two cases. PNG has a standard chunk for this, pHYs, which holds the pixels per unit for both axes and a unit byte. For the program, the tEXt chunk with the registered keyword Software is the natural place. Both chunks are ancillary, so a reader that does not know them skips them.

WindowPicture has a width, a height and the pixels, and no member for a resolution. Recording the DPI at capture time would need a new member in the header, and that would reach every caller for a small gain. I therefore read the DPI when the file is written. The tests and demos capture and save within one process, so the value is probably the one that was in force during the capture. The remaining inaccuracy is a DPI change between the two calls, which I accept for a test helper.

GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the screen DC gives the DPI as this process sees it. That is the view I want, because a process that is not DPI-aware probably gets window coordinates in the same scaled units. Asking for the monitor's physical DPI instead could label a picture with a resolution that its pixels do not have.

The pHYs chunk counts whole pixels per metre, so the DPI has to be converted. One inch is 0.0254 metres, which makes the factor 10000 / 254, and adding 127 before the division rounds to the nearest integer. For 96 DPI this is 960127 / 254, which gives 3780, and for 144 DPI it is 1440127 / 254, which gives 5669. Plain truncation would turn 96 DPI into 3779. A viewer that converts 3780 back gets about 96.01, which it shows as 96.

Take a program at C:\build\bin\demo.exe on a 96 DPI screen. Today its PNG has IDAT directly after IHDR, with no resolution and no program name. With the change, a pHYs chunk follows IHDR with 3780 for both axes and the unit byte 1. After it comes a tEXt chunk whose data is Software, a zero byte and demo.exe. The pHYs data is 9 bytes and the tEXt data is 17 bytes, and each chunk adds 12 bytes for its length, type and CRC. The file therefore grows by 50 bytes, which hardly counts beside uncompressed pixels. The order matters as well, because PNG requires pHYs to come before the first IDAT.

The resolution can be missing, for example when GetDC returns no screen DC or a reported value is not positive. In that case the helper returns empty data and WritePng leaves the pHYs chunk out. A made-up 96 would be worse than no value, and a missing label is no reason to return false for a picture that can still be saved. So the return value keeps its meaning, and callers that assert on it see no new failure from the metadata.

The program name comes from GetModuleFileNameW, which ScreenshotFolder already calls to find the build folder. I move that call into ProgramPath and use it in both places, so the buffer handling exists once. ScreenshotFolder still starts from the same string and cuts it in the same way. For the metadata I keep only the part after the last backslash, because a full path could expose a user's directory to everybody who receives the picture. If the path has no backslash, rfind gives npos, adding 1 wraps to 0, and the whole string is used.

The tEXt chunk holds Latin-1 text, while the path is a wide string. The test programs probably have plain ASCII names, so PutText keeps characters from 0x20 to 0x7E and writes a question mark for any other. The international text chunk would preserve more, but it needs UTF-8 conversion and extra fields that nothing here calls for. An empty name would still give a valid chunk, since PNG allows empty text.

A test should write a small picture, read the file back and walk its chunks. It should find pHYs before IDAT with values that match the screen's DPI, and Software followed by the running program's file name with no backslash in it. It should also check that the IDAT data still holds the pixels that were passed in. The comment at the top of the source lists the chunks, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * uncompressed PNG. CaptureWindow copies the window's screen rectangle into a top-down 32-bit DIB
  * section. WritePng builds rows of one filter byte plus RGB, wraps them in stored deflate blocks
  * through StoredZlib, and frames IHDR, IDAT and IEND with PutChunk, which checksums each chunk
- * with Crc32. ScreenshotFolder gives the folder the files are written to.
+ * with Crc32. Between IHDR and IDAT it puts the screen's resolution (pHYs) and the name of the
+ * running program (tEXt), so that a picture still tells its origin when it is passed on.
+ * ScreenshotFolder gives the folder the files are written to.
  */
 #include "tests/wine/window_screenshot.h"
 
@@ -44,6 +46,18 @@
     typed.insert(typed.end(), data.begin(), data.end());
     file->insert(file->end(), typed.begin(), typed.end());
     PutBigEndian(file, Crc32(typed.data(), typed.size()));
+}
+
+// A tEXt chunk: the keyword, a zero byte and the text. The chunk holds Latin-1, so characters
+// outside printable ASCII are written as question marks.
+void PutText(std::vector<uint8_t>* file, const std::string& keyword, const std::wstring& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    for (const wchar_t letter : text) {
+        const bool plain = letter >= 0x20 && letter <= 0x7E;
+        data.push_back(static_cast<uint8_t>(plain ? letter : L'?'));
+    }
+    PutChunk(file, "tEXt", data);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -76,6 +90,34 @@
     return out;
 }
 
+// PNG counts whole pixels per metre, and an inch is 0.0254 m: 96 DPI give 3780.
+uint32_t PixelsPerMetre(int dpi) {
+    return (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+}
+
+// The data of a pHYs chunk with the screen's DPI as this process sees it. Empty when the screen
+// does not report one.
+std::vector<uint8_t> ScreenResolution() {
+    std::vector<uint8_t> data;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return data;
+    const int horizontal = GetDeviceCaps(screen, LOGPIXELSX);
+    const int vertical = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (horizontal <= 0 || vertical <= 0) return data;
+    PutBigEndian(&data, PixelsPerMetre(horizontal));
+    PutBigEndian(&data, PixelsPerMetre(vertical));
+    data.push_back(1);  // the unit is the metre
+    return data;
+}
+
+// The full path of the running program.
+std::wstring ProgramPath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
 }  // namespace
 
 WindowPicture CaptureWindow(HWND window) {
@@ -151,6 +193,12 @@
     PutBigEndian(&header, static_cast<uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(&file, "IHDR", header);
+    // PNG wants pHYs before the first IDAT.
+    const std::vector<uint8_t> resolution = ScreenResolution();
+    if (!resolution.empty()) PutChunk(&file, "pHYs", resolution);
+    // The file name alone: the folders would tell more about the machine than a reviewer needs.
+    const std::wstring program = ProgramPath();
+    PutText(&file, "Software", program.substr(program.rfind(L'\\') + 1));
     PutChunk(&file, "IDAT", StoredZlib(raw));
     PutChunk(&file, "IEND", {});
     FILE* out = _wfopen(path.c_str(), L"wb");
@@ -160,9 +208,7 @@
 }
 
 std::wstring ScreenshotFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    std::wstring folder = ProgramPath();
     folder = folder.substr(0, folder.rfind(L'\\'));      // bin
     folder = folder.substr(0, folder.rfind(L'\\') + 1);  // the build folder
     folder += L"screenshots";
